When the user logs out or shuts down the desktop, the program's windows are asked whether they may close only if a Quit event arrives, and by then it can be too late to stop the session from ending. Unsaved work may be lost that way. The windows on screen should be asked when the desktop announces the end of the session and permits questions, and a refusal should cancel it. Users who have just agreed should not be asked again by the Quit event that follows, unless they have gone on working or another window has opened.

At present, the windows are asked for their consent in one situation, which is a Quit event. In `Application::event`, any other type goes straight to `QApplication::event`, and a Quit event calls `everyWindowAgreesToClose()`. If that returns false, the event is ignored and the program stays open. This works well for a Quit menu item, because ignoring the event is enough to keep the program running.

The end of a desktop session works differently. Qt first emits `commitDataRequest` with a `QSessionManager`, and that is the moment at which a program may ask its user something and cancel the logout. A Quit event may come later, once the session manager has decided that everything ends, or it may not come at all. Nothing listens to the signal today, so the question is asked too late or is never asked. An ignored Quit event at that stage probably does not save the session either.

The natural place to listen is the constructor, next to the event filters that serve the whole program. I connect with `Qt::DirectConnection`, because the `QSessionManager` is passed by reference and the answer has to be given before the signal returns. The lambda is written inside the constructor, so it may name the private `everyWindowAgreesToClose` and hand it to a helper function in this file. The class declaration can therefore stay as it is.

The helper first checks whether `Window::onScreen()` is empty, since there is nobody to ask in that case. Then it calls `allowsInteraction()`, because Qt forbids dialogs during this signal without permission. If permission is refused, the helper returns without asking or cancelling, and a Quit event that comes later asks exactly as it does now. Cancelling in that case would be wrong, because a desktop that forbids questions would then never be able to log out while a window is open.

After the windows have answered, the helper calls either `release()` or `cancel()`, but not both. Both calls end the interaction on X11, and a `cancel()` that comes after `release()` would probably have no effect there, because the permission has already been given back. For that reason a refusal goes directly to `cancel()`, and only a full agreement goes to `release()`.

I considered closing the windows as soon as they all agree, as the Quit path does. Qt's documentation advises against leaving the program within this signal, and there is a practical reason too: another program can still cancel the logout. The user would then be left without windows although the session goes on. So the helper only records the agreement, and closing remains the job of the Quit event.

The agreement has to be recorded, because otherwise the Quit event would repeat the question. A user who has chosen to discard a document would probably see the same dialog twice, the second time while the desktop is shutting down. I store the answer as a dynamic property on the application, named by the constant `agreedToSessionEnd`. The member `quitting_` looks tempting for this, but it belongs to a quit that is really under way. A cancelled logout would leave it set, so I keep the two states separate.

A stored agreement must not outlive its reason. If another program stops the logout, the user may go on typing, and a Quit an hour later must ask about the new work. As far as I know, Qt has no signal for an abandoned logout, so I let the user's input decide. An event filter removes the property on a key press, a mouse or tablet press, a touch, a wheel turn, input method text or a drop. The input that answers the question itself does no harm, because the property is set only after all windows have answered. If a key is held down and its repetition removes the agreement, the worst result is one more question.

Two other moments end the agreement. A window that was not visible when the others were asked has not agreed to anything, so `willShow` removes the property for such a window. The window controller calls `willShow` on the shared application, so windows that open without any input are covered as well. The Quit event also removes the property when it reads it, so one agreement serves one Quit event and a later Quit starts with a fresh question.

Take two windows on screen, where the first agrees and the second refuses, and let the user log out with questions permitted. Under the present lines, `commitDataRequest` passes unheard, and the second window can refuse only if a Quit event arrives. Under the new lines, `everyWindowAgrees()` returns false during the signal, the property is set to false and `cancel()` is called. Both windows stay open, and a later Quit event asks again because `agreed` is false.

Now let both windows agree. The property becomes true, `release()` is called, and the Quit event that follows reads `agreed` as true. The condition `!agreed && !everyWindowAgreesToClose()` is then false without a call to `everyWindowAgreesToClose()`, so the program goes on to quit with no second dialog. If the user presses a key between the two events, the property is gone, `agreed` is false and the windows are asked as they are today. A Quit event without any logout before it finds no property, and `toBool()` on the invalid `QVariant` gives false, so an ordinary quit still asks.

A test should pin down these rules with delegates that count how often they are asked. A real session manager is hard to drive in a test, but the property can be set on the application directly to stand for an agreement. One case sends a Quit event with the property set and expects no question, and a second sends a key press first and expects one. A third shows a new window in between and also expects the question. A refusal during a real logout still has to be checked by hand on X11 and on Windows, because the order of signal and Quit event depends on the desktop there.

@@ -4,7 +4,9 @@
  * schedules offerWayBack, which shows the main layout's small window when no other is on screen,
  * except on macOS. It also restarts keyboardKeeper_, whose timeout activates the front window if
  * none has the keyboard. A Quit event first asks every visible window, then closes them all
- * unasked.
+ * unasked. When the desktop announces the end of the session and permits questions, the windows are
+ * asked at once, and a refusal cancels the end of the session. If all agree, the next Quit event
+ * does not ask again, unless the user has gone on working or another window has appeared.
  */
 #include "windowing/application.h"
 
@@ -13,7 +15,10 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QEvent>
+#include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/accessibility.h"
 #include "controls/messagebox.h"
@@ -34,6 +39,57 @@
 
 namespace platform {
 
+namespace {
+
+/// The application's property that is true while every window agrees to the end of the session.
+constexpr char agreedToSessionEnd[] = "agreedToSessionEnd";
+
+/// Takes the windows' agreement back once the user does something in the program: another program
+/// may have kept the session from ending, and the windows have to be asked about new work. To be
+/// installed as the application's event filter.
+class AgreementExpiry final : public QObject {
+ public:
+    using QObject::QObject;
+
+ protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TabletPress:
+            case QEvent::TouchBegin:
+            case QEvent::Wheel:
+            case QEvent::Drop:
+                Application::shared().setProperty(agreedToSessionEnd, QVariant());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Asks the windows whether the session may end, and cancels its end if one refuses. They stay
+/// open even if all agree, because another program may still cancel.
+void askBeforeSessionEnds(QSessionManager &manager, bool (*everyWindowAgrees)()) {
+    // Without permission no question may be shown; a Quit event that comes later asks instead.
+    if (Window::onScreen().isEmpty() || !manager.allowsInteraction()) {
+        return;
+    }
+    const bool agreed = everyWindowAgrees();
+    Application::shared().setProperty(agreedToSessionEnd, agreed);
+    // Either call gives the permission back, so only one of them can take effect.
+    if (agreed) {
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+}
+
+}  // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(u"zorvan"_s);
     setApplicationDisplayName(u"Zorvan"_s);
@@ -48,6 +104,14 @@
     installEventFilter(new KeyRepeat(this));
     installEventFilter(new BaseSize(this));
     installEventFilter(new look::FocusVisibility(this));
+    installEventFilter(new AgreementExpiry(this));
+    // The session manager waits for the answer only until the signal returns.
+    connect(
+        this, &QGuiApplication::commitDataRequest, this,
+        [](QSessionManager &manager) {
+            askBeforeSessionEnds(manager, &Application::everyWindowAgreesToClose);
+        },
+        Qt::DirectConnection);
     keyboardKeeper_.setSingleShot(true);
     connect(&keyboardKeeper_, &QTimer::timeout, this, &Application::activateAWindow);
 #if defined(Q_OS_WIN)
@@ -101,6 +165,8 @@
 
 void Application::willShow(Window &window) {
     if (!window.isVisible()) {
+        // A window that appears has not agreed to the end of the session.
+        setProperty(agreedToSessionEnd, QVariant());
         // A window that appears gets the keyboard.
         keyboardKeeper_.stop();
     }
@@ -149,8 +215,12 @@
     if (event->type() != QEvent::Quit) {
         return QApplication::event(event);
     }
+    // Windows that have just agreed to the end of the session are not asked again. Their agreement
+    // counts for one Quit event.
+    const bool agreed = property(agreedToSessionEnd).toBool();
+    setProperty(agreedToSessionEnd, QVariant());
     // An ignored Quit event cancels quitting, leaving every window open.
-    if (!everyWindowAgreesToClose()) {
+    if (!agreed && !everyWindowAgreesToClose()) {
         event->ignore();
         return true;
     }
